putSamples and receiveSamples size their interleaving array by the frame count of the request. A long block therefore allocates memory in the middle of a call, possibly in the audio callback, and receiving does so even when only a few frames are ready. The product of frames and channels can also exceed 32 bits. Make both calls work with interleaving memory of a fixed size, whatever the length of the request. Delivered samples, mono and multichannel handling, add mode and returned frame counts should stay as they are. Return -998 only if that memory cannot hold a single frame.

SoundTouch works on interleaved frames, while the engine keeps one array per channel, so both directions need a place to convert. Today that place is `_work`, a `SampleBuffer` with one channel that the constructor creates with 4096 floats. Both `putSamples` and `receiveSamples` first call `setLength` on it with the requested frame count times `run`, and then convert the whole request in one go.

The consequence is that the length of a request decides how much memory the adapter needs. With `run` at 2, the initial 4096 floats cover 2048 frames. Anything longer makes `setLength` replace the array with a larger, zeroed one. That is harmless in an offline render, but the stretcher interface is also meant for players that run in the audio callback, and an allocation there can cost a dropout.

The receiving side is worse than it looks. It grows the array for `maxCount`, which is an upper limit and not the number of frames that exist. A caller who asks for 48000 stereo frames while 100 are ready makes the array grow to 96000 floats, and only then learns that 100 frames were delivered.

There is also an arithmetic limit. `count * run` and `maxCount * run` are computed in `int32_t`, so with `run` at 2 any frame count above 1073741823 overflows, although the count itself is a valid `int32_t`. Such requests are improbable, but the limit comes solely from wanting the whole request in one array, and it disappears when the product is never formed.

The array does not need to hold a whole request. SoundTouch queues what it is given and hands out its output from a queue, so several short calls do the work of one long call. I therefore keep the array at the length the constructor gives it, name that length `WorkFloats`, and pass every request through it in blocks of as many whole frames as fit.

I consider two alternatives. The first is to let `prepare` reserve a larger array, since allocating is allowed there. But `prepare` receives a rate and a channel count, not a block length, so it would have to guess, and a longer request would still need blocks or growth. The second is to compute the length in 64 bits. That removes the overflow only, because `setLength` takes an `int32_t` and the allocation would remain.

The block length is the length of `_work` divided by `run`. I take it from `Length()` rather than from the constant, so that it describes the array that is really there. For two channels this gives 2048 frames, for six channels 682, and for 16 channels 256. The remainder of the division stays unused, because a frame must not be split between two blocks.

With a division there is one result to guard against, namely 0, when a single frame is wider than the array. The sending loop would then never advance. Both functions check for this and return -998, the value they already use when the array cannot be provided. No sensible channel count gets there. In return, a long request can no longer fail with -998 because growing the array ran out of memory, which is a difference a caller could notice.

Take `putSamples` with 3000 stereo frames. At present the array grows from 4096 to 6000 floats and the processor receives 3000 frames in one call. With blocks, the first pass converts 2048 frames from `first` on, the second converts the remaining 952 from `first + 2048` on, and the array stays at 4096 floats. The processor sees the same 3000 frames in the same order. `_heldInput` is still set once after the loop, so the input is marked for a later flush as before.

Take `receiveSamples` with `maxCount` 5000 into a stereo buffer while 2500 frames are ready. At present it grows the array to 10000 floats and returns 2500. With blocks, it asks for 2048 frames and gets them, asks for 2048 again and gets 452, and stops there because fewer frames came than were wanted. It returns the sum, again 2500. The frames land at `first` and at `first + 2048`, without a gap between them. If nothing is ready, the first pass gets 0 frames, leaves the buffer untouched and the function returns 0.

The conversion loops move into two small functions, `interleave` and `deinterleave`. Left in place, they would sit inside another loop and every index would need the block offset as well. As functions they take the first frame and the count of one block, and the calling loops contain only the block arithmetic. Only this source file needs them, so they are static functions and the class declaration stays as it is.

The channel rules carry over unchanged. When sending, a channel that the buffer lacks repeats the buffer's last channel, so a mono buffer with `run` 2 still feeds both sides. When receiving, only the buffer's own channels are filled, and a mono buffer with `run` 2 still takes the even positions of the interleaved frames. `add` still chooses between adding and replacing for each sample, and since the blocks cover separate frames, no sample is added twice.

The one thing I rely on outside these lines is that the stretched audio does not depend on how the input is divided. SoundTouch is built for streaming, so this is very probably so, but it still has to be checked, including the number of frames that come out after a flush. The fixed size covers the interleaving array alone: SoundTouch's own queues may still grow with the audio they hold, and that is not something this adapter decides.

A test should compare one long `putSamples` call with the same frames sent in calls of at most 2048, flush both, and expect equal counts and samples at a tempo such as 1.25. It should read the output once in a single long request and once in short ones, with a nonzero `first`. Lengths of 2047, 2048 and 2049 stereo frames pin down the block borders. A mono buffer on a two-channel processor, a six-channel buffer and the `add` mode should each be run beyond one block, because a wrong offset only shows from the second block on.

@@ -1,9 +1,10 @@
 /*
  * Stretches audio in time through SoundTouch, converting between buffers with one array per
  * channel and its interleaved frames. Both putSamples and receiveSamples go through the shared
- * _work array, so its contents hold only within one call, and channelsFor gives both the same
- * interleaving width. _heldInput ties putSamples, flush and clear together: a flush acts only when
- * input has come in since the last one.
+ * _work array, whose length is fixed: longer requests pass through it in blocks, so its contents
+ * hold only until the next block. channelsFor gives both the same interleaving width. _heldInput
+ * ties putSamples, flush and clear together: a flush acts only when input has come in since the
+ * last one.
  */
 #include "file/SoundTouchTimeStretch.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 
+// The length of the work array in floats, not frames: 2048 stereo frames, or 256 frames of 16
+// channels. It stays the same however long a request is, so converting never allocates.
+static constexpr int32_t WorkFloats = 4096;
+
 SoundTouchTimeStretch::SoundTouchTimeStretch()
-    : _processor(std::make_unique<soundtouch::SoundTouch>()), _work(1, 4096)
+    : _processor(std::make_unique<soundtouch::SoundTouch>()), _work(1, WorkFloats)
 {
     // SoundTouch refuses samples until it has a rate and a channel count, so both are set here.
     _sampleRate = sampleRate();
@@ -47,6 +52,12 @@
     return 0;
 }
 
+// How many whole frames of run channels the work array takes at once; 0 when not even one fits.
+static int32_t blockFrames(const SampleBuffer &work, int32_t run)
+{
+    return work.Length() / run;
+}
+
 int32_t SoundTouchTimeStretch::channelsFor(int32_t channels)
 {
     // Only widens: after a 6-channel buffer a stereo one still runs with 6, until prepare sets
@@ -58,25 +69,54 @@
     return _channels;
 }
 
+// Writes count frames of buffer, from first on, to frames, interleaved with run channels. A channel
+// that the buffer lacks repeats the buffer's last one.
+static void interleave(const SampleBuffer &buffer, int32_t first, int32_t count, float *frames, int32_t run)
+{
+    const int32_t last = buffer.Channels() - 1;
+    for (int32_t c = 0; c < run; ++c) {
+        const float *src = buffer.channel(std::min(c, last)) + first;
+        for (int32_t k = 0; k < count; ++k)
+            frames[size_t(k) * run + c] = src[k];
+    }
+}
+
 int SoundTouchTimeStretch::putSamples(SampleBuffer &buffer, int32_t first, int32_t count)
 {
     const int32_t ch = buffer.Channels();
     if (count <= 0 || ch <= 0)
         return 0;
     const int32_t run = channelsFor(ch);
-    // The length counts floats, not frames: 1000 stereo frames need 2000. Growing discards the old
-    // contents, which the loop below overwrites anyway.
-    if (_work.setLength(count * run) != 0)
+    const int32_t block = blockFrames(_work, run);
+    if (block <= 0)
         return -998;
     float *w = _work.channel(0);
-    for (int32_t c = 0; c < run; ++c) {
-        const float *src = buffer.channel(std::min(c, ch - 1)) + first;
-        for (int32_t k = 0; k < count; ++k)
-            w[size_t(k) * run + c] = src[k];
+    // The processor appends each block to the input it already holds.
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(block, count - done);
+        interleave(buffer, first + done, n, w, run);
+        _processor->putSamples(w, uint(n));
+        done += n;
     }
-    _processor->putSamples(w, uint(count));
     _heldInput = true;
     return 0;
+}
+
+// Takes count interleaved frames of run channels into buffer from first on. Steps by run but fills
+// just the buffer's own channels: a mono buffer with run 2 takes frames[0], frames[2], frames[4]
+// and so on.
+static void deinterleave(const float *frames, int32_t run, SampleBuffer &buffer, int32_t first,
+                         int32_t count, bool add)
+{
+    for (int32_t c = 0; c < buffer.Channels(); ++c) {
+        float *dst = buffer.channel(c) + first;
+        if (add)
+            for (int32_t k = 0; k < count; ++k)
+                dst[k] += frames[size_t(k) * run + c];
+        else
+            for (int32_t k = 0; k < count; ++k)
+                dst[k] = frames[size_t(k) * run + c];
+    }
 }
 
 int SoundTouchTimeStretch::receiveSamples(SampleBuffer &buffer, int32_t first, int32_t maxCount, bool add)
@@ -85,24 +125,21 @@
     if (maxCount <= 0 || ch <= 0)
         return 0;
     const int32_t run = channelsFor(ch);
-    if (_work.setLength(maxCount * run) != 0)
+    const int32_t block = blockFrames(_work, run);
+    if (block <= 0)
         return -998;
     float *w = _work.channel(0);
-    const int got = int(_processor->receiveSamples(w, uint(maxCount)));
-    if (got <= 0)
-        return got;
-    // Steps by run but fills just the buffer's own channels: a mono buffer with run 2 takes w[0],
-    // w[2], w[4] and so on.
-    for (int32_t c = 0; c < ch; ++c) {
-        float *dst = buffer.channel(c) + first;
-        if (add)
-            for (int k = 0; k < got; ++k)
-                dst[k] += w[size_t(k) * run + c];
-        else
-            for (int k = 0; k < got; ++k)
-                dst[k] = w[size_t(k) * run + c];
+    int32_t done = 0;
+    while (done < maxCount) {
+        const int32_t wanted = std::min(block, maxCount - done);
+        const int32_t got = int32_t(_processor->receiveSamples(w, uint(wanted)));
+        deinterleave(w, run, buffer, first + done, got, add);
+        done += got;
+        // Fewer frames than wanted: the processor has no more ready.
+        if (got < wanted)
+            break;
     }
-    return got;
+    return done;
 }
 
 int SoundTouchTimeStretch::numSamples()
